In the text form of "fscan status", the trees line of a cache totals files and directories, but not the directories that were not listed or the paths that were too long. A user must read every tree to learn that a cache is incomplete. Include those totals when they are above zero.

The text report mentions gaps in one place only. treeLine appends the count of directories not listed when tree.unlistedDirectories is above zero, and the count of paths too long when tree.longPaths is above zero. The summary that cacheText builds above those lines adds up only tree.files and tree.directories, so it reads the same for a complete cache and for one with gaps. With many trees, the user has to scan every line to find out.

I want the summary to carry the same two counts, summed over s.trees and in the same wording. Copying the two conditions into cacheText would work, but the phrases could then drift apart. I prefer to move them into a small helper, gapsText, which takes the two counts and returns the phrases, each with its leading comma, or an empty string. treeLine and cacheText then both call it. The sums are uint64_t like the existing ones, because the per-tree counts are uint32_t and many trees together could exceed that range. The JSON form already gives both counts per tree, so a script can add them up itself, and I leave that form alone.

Take a ready cache with two trees: one with 3 files and 2 directories and no gaps, the other with 4 files and 1 directory, 2 directories not listed and 1 path too long. Today the summary is "trees: 2 (7 files, 3 directories)". It becomes "trees: 2 (7 files, 3 directories, 2 directories not listed, 1 path too long)". The line of each tree keeps its present text. If the second tree had no gaps either, both totals would be zero and the summary would stay exactly as it is today.

A test should pin down the summary with both totals, with only one of them, and with neither, and should include gaps spread over two trees so that the summing is exercised. It should also check that a tree's own line is unchanged. An interrupted cache reaches the same code as a ready one, while the other states return before the summary. Any existing test that compares the whole text for a tree with gaps would need the longer summary, which still has to be checked.

@@ -53,14 +53,21 @@
   return age < 0 ? 0 : age;
 }
 
+// What is missing from a tree, or from all trees of a cache together: each count above zero with a
+// comma before it, so that the text can follow other counts; "" when nothing is missing.
+std::string gapsText(uint64_t unlistedDirectories, uint64_t longPaths) {
+  std::string text;
+  if (unlistedDirectories > 0)
+    text += ", " + plural(unlistedDirectories, "directory", "directories") + " not listed";
+  if (longPaths > 0) text += ", " + plural(longPaths, "path", "paths") + " too long";
+  return text;
+}
+
 std::string treeLine(const CachedTree& tree, int64_t now) {
   std::string line = "    " + machinePathOf(tree.path) + "  " + plural(tree.files, "file", "files") + ", " +
                      plural(tree.directories, "directory", "directories") + ", built " +
                      ageText(ageOf(tree, now)) + " ago";
-  if (tree.unlistedDirectories > 0)
-    line += ", " + plural(tree.unlistedDirectories, "directory", "directories") + " not listed";
-  if (tree.longPaths > 0) line += ", " + plural(tree.longPaths, "path", "paths") + " too long";
-  return line + "\n";
+  return line + gapsText(tree.unlistedDirectories, tree.longPaths) + "\n";
 }
 
 std::string cacheText(const SurveyedCache& cache, int64_t now) {
@@ -74,13 +81,15 @@
   // Trees and their totals are printed for these two states alone; cacheJson has no such test and
   // writes whatever trees the survey holds.
   if (s.state != CacheState::Ready && s.state != CacheState::Interrupted) return text;
-  uint64_t files = 0, directories = 0;
+  uint64_t files = 0, directories = 0, unlistedDirectories = 0, longPaths = 0;
   for (const CachedTree& tree : s.trees) {
     files += tree.files;
     directories += tree.directories;
+    unlistedDirectories += tree.unlistedDirectories;
+    longPaths += tree.longPaths;
   }
   text += "  trees: " + std::to_string(s.trees.size()) + " (" + plural(files, "file", "files") + ", " +
-          plural(directories, "directory", "directories") + ")\n";
+          plural(directories, "directory", "directories") + gapsText(unlistedDirectories, longPaths) + ")\n";
   for (const CachedTree& tree : s.trees) text += treeLine(tree, now);
   return text;
 }
